When `tessaro-cli poster` leaves out sheets, its summary does not mention them. It gives the poster's full grid of sheets, so neither a user nor a script's log can tell from it which sheets are absent from the stack or the PDF. Please have the summary say how many sheets of the poster were left out and which ones, by column and row as in the message about a sheet that does not exist. They should come in the order the job prints, and a long list should be cut short. A poster with no sheet left out keeps its present summary.

The summary comes from `describe`, which receives the `PosterSetup`, whether the picture is a vector page, and the optional `DotSettings`. None of these says anything about excluded sheets. Its line starts with `SheetsX` by `SheetsY`, which is the poster's whole grid. `runPoster` does hold the missing information: the loop over the requested exclusions fills the `SheetGrid` named `off`, and the first lambda passed to `deliver` hands that grid to `printPoster`. The second lambda, which writes the summary, never uses it.

Take a poster of 3 x 2 sheets printed by rows, with sheets 2,1 and 1,2 left out. Today the summary begins with "Poster: 3 x 2 Blätter" and says nothing about the two absent sheets. With the change, that line is followed by "Weggelassen: 2 von 6 Blättern (2,1; 1,2)". Printed by columns, the same call gives "Weggelassen: 2 von 6 Blättern (1,2; 2,1)", because the first column is walked to its end before the second one starts.

I read the excluded sheets from the grid, not from the list of pairs the user gave. The loop toggles a cell only if it is not already off, so a sheet named twice is still one excluded sheet in `off`. Counting the pairs would report two sheets for that call, while the grid gives one. The grid is also what the print job receives, so the summary and the job rest on the same data. Walking it costs at most 100 x 100 lookups, which is negligible beside making the pages.

I follow the print order because the line is most useful to someone checking a stack of paper: the gaps then appear in the sequence in which that person turns the pages. `PrintOrder` has only two values, so one pair of nested loops is enough, with the outer and inner counts swapped for columns. The order in which the user typed the exclusions would be simpler to keep, but it tells the reader nothing about the stack. It would also bring back the duplicates.

A large poster can have hundreds of excluded sheets, and naming them all would bury the rest of the output. I therefore name at most twelve and give the number of the remaining ones. With fifteen sheets left out, the list ends in "und 3 weitere", and with thirteen it ends in "und 1 weiteres", as German grammar requires for a single sheet. The count at the front always covers all excluded sheets, so cutting the list short hides names but never falsifies the total.

The message for a sheet outside the poster already writes a sheet as column, comma, row, counted from 1. The new line must use the same notation, or a user could misread one of the two. I put that notation into a small helper, `sheetText`, and let the error message use it as well. Its text stays exactly the same: for sheet 4,1 on a 3 x 2 poster it still begins with "Das Blatt 4,1 gibt es nicht". The grid itself counts from 0, so the new function adds 1 to both indexes before it calls the helper. Since the comma already sits inside each name, I separate the names with semicolons.

I write a separate function and do not extend `describe`, because the new line has its own condition and needs different data. It prints nothing when no cell is off, so a call without exclusions gets the output it gets today. For a call with exclusions, the first line is unchanged and the new one follows it, which matters to any script that reads the first line. If every sheet is excluded, `printPoster` begins no document. Whether `deliver` still asks for the summary then has to be checked, but the line would be correct in that case too, with "6 von 6" for the poster above.

A test should pin down the 3 x 2 example in both print orders, since swapped indexes would show up there at once. Another should name the same sheet twice and expect a count of one. The limit deserves cases with twelve, thirteen and fifteen excluded sheets, and a run without exclusions should produce no "Weggelassen" line. The message about a sheet that does not exist should be compared in full, because it now goes through the helper.

@@ -1,6 +1,7 @@
 #include "cli/PosterCommand.h"
 
 #include <ostream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/PrintTarget.h"
@@ -11,6 +12,36 @@
 namespace tessaro::cli {
 
 namespace {
+
+// The summary names no more left-out sheets than this; the others are only counted.
+constexpr int kMaxSkippedNames = 12;
+
+// A sheet as the messages write it: column and row, counted from 1.
+std::string sheetText(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+
+// The sheets left out, in the order the job prints; nothing when there are none.
+void describeSkipped(std::ostream& out, const PosterState& poster, const SheetGrid& off, PrintOrder order) {
+  const bool byRows = order == PrintOrder::Rows;
+  const int outer = byRows ? poster.SheetsY : poster.SheetsX;
+  const int inner = byRows ? poster.SheetsX : poster.SheetsY;
+  int skipped = 0;
+  std::string names;
+  for (int i = 0; i < outer; ++i) {
+    for (int j = 0; j < inner; ++j) {
+      const int col = byRows ? j : i;
+      const int row = byRows ? i : j;
+      if (!off.off(col, row)) continue;
+      if (++skipped > kMaxSkippedNames) continue;
+      if (!names.empty()) names += "; ";
+      names += sheetText(col + 1, row + 1);
+    }
+  }
+  if (skipped == 0) return;
+  out << "Weggelassen: " << skipped << " von " << outer * inner << " Blättern (" << names;
+  const int unnamed = skipped - kMaxSkippedNames;
+  if (unnamed > 0) out << " und " << unnamed << (unnamed == 1 ? " weiteres" : " weitere");
+  out << ")\n";
+}
 
 // A vector page prints sharp at any size: its stand-in's resolution is no print's; nor is the
 // picture's that of a dot poster, whose dots are vectors.
@@ -50,7 +81,7 @@
   for (const auto& [col, row] : job.skip) {
     if (col > setup.poster.SheetsX || row > setup.poster.SheetsY)
       return fail(err, kExitUnknown,
-                  "Das Blatt " + std::to_string(col) + "," + std::to_string(row) + " gibt es nicht; das Poster hat " +
+                  "Das Blatt " + sheetText(col, row) + " gibt es nicht; das Poster hat " +
                       std::to_string(setup.poster.SheetsX) + " x " + std::to_string(setup.poster.SheetsY) +
                       " Blätter.");
     if (!off.off(col - 1, row - 1)) off.toggle(col - 1, row - 1);
@@ -66,7 +97,11 @@
   return deliver(
       target, *paper,
       [&](PrintService& p) { return printPoster(p, picture, setup.poster, job.options, job.glue, off, request); },
-      [&](std::ostream& o) { describe(o, setup, isVectorPage(picture), job.dots); }, out, err);
+      [&](std::ostream& o) {
+        describe(o, setup, isVectorPage(picture), job.dots);
+        describeSkipped(o, setup.poster, off, job.order);
+      },
+      out, err);
 }
 
 }  // namespace tessaro::cli
